When one of the packet text tests fails, the report says too little about where and why. Number and text cases carry no readable description, so they show up as raw bytes. Long one-line texts are printed whole, with no hint of where they differ. The ASCII check gives neither the position nor the surroundings of a bad byte, and the position test does not say which special text was being tried. A refused input loses its offset, and a misread number looks like a miswritten one. Make these failures explain themselves, without weakening any check.

These tests compare written text character for character, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At present the checks are strict but their reports are thin. I want to keep the strictness and make the failure output carry what an engineer would otherwise have to reconstruct by hand.

The first gap is in the parameterized cases. NumberCase is a plain struct of a double and a const char*, and it has no printer. GoogleTest then falls back to dumping the object's bytes when it shows GetParam(). Part of that dump is a pointer, so it says nothing useful about the case. TextCase has the same problem, with a Value inside it.

GoogleTest has a standard hook for this, a PrintTo overload found by argument-dependent lookup, so I add one for each struct in the same anonymous namespace. For NumberCase it prints the expected text and the double in hexadecimal floating point. The case for 0.1 then appears as 0.1 from 0x1.999999999999ap-4, which identifies the exact double. For TextCase the name is already part of the test's name and the text is in the comparison, so I print only the kind of the value, through kind_name().

The second gap is the comparison of texts. EXPECT_EQ prints both strings in full, but it escapes them as C++ literals, so each backslash of a packet text is doubled. For one long line full of \u escapes, the reader has to compare two doubled strings by eye. What I want in addition is the first byte offset at which they part, and a short stretch of each text from that offset.

I do that with a small function, first_difference, whose result is streamed into the existing EXPECT_EQ. An alternative is a custom assertion that returns an AssertionResult, but that would replace the equality check itself. Streaming leaves EXPECT_EQ as the thing that decides, and the message expression is evaluated only in the failing branch, so a passing run does no extra work for it.

The stretch is sixteen bytes, enough to cover a surrogate pair of two \u escapes and a little more. Printable ASCII is shown as it stands, and any other byte as \x with two hex digits, so a raw byte that should have been escaped cannot hide in a terminal. If one text is a prefix of the other, mismatch stops at the shorter one's end. The offset then equals that text's size, substr returns an empty view, and the message says (end of text) instead of showing a blank.

The position test shows the difference best. Suppose raw is the two bytes of é, at is 7, and the writer wrongly copies them through. The present message adds only at 7, and the reader must work out from the strings which entry was in play. The new message names the text '\xc3\xa9' after 7 plain bytes and puts the first difference at byte 8, after the opening quote and seven a's. From there the written side shows \xc3\xa9 followed by the b's, while the expected side begins with \u00e9.

The third gap is in IsOneAsciiLine. Its loop walks over the characters without an index, so a failing bound reports a byte value but not where that byte sits. I switch to an index loop and stream the offset together with the text from there on. The conversion to unsigned char moves into one local variable that both bounds use. The comment about signed char still explains why it is needed, with its wording changed to the singular.

The fourth gap concerns reading. Several tests build their input through parse_json, and a refused text raises JsonParseError, which carries the byte offset where reading stopped. An exception that escapes a test body is reported through what() alone, so that offset is not reported as such. I wrap the call in a helper that records a failure with the message, the offset and the text from that point, and then rethrows. The rethrow matters, because the test must still end there instead of going on with a value that does not exist.

ReadValuesKeepTheirWrittenKind also mixes two possible faults, because its only check is on the final text. Suppose the reader took 12.0 for an integer and the writer then wrote 12. The present report is a mismatch between two full lines, and it looks like a writer bug. I therefore check the kinds of the four numbers before writing: the first must be an integer and the other three must be reals. The reader's documented rule is that a number without '.', 'e' or 'E' is an integer, so these expectations hold for 12, 12.0, 1.50 and 1E2.

In that same example the new output says that element 1 is read as whatever kind_name() gives for it. The text comparison then places the first difference at byte 13, where the written text has a comma and the expected text has .0. The size check before the kind checks is an ASSERT, because indexing a shorter array would be undefined behaviour and would bury the real failure.

The round trip in NumberText needs the same care. When the sign check fails, EXPECT_EQ prints two booleans, which say that a sign was lost but not what was read. I stream the expected text and the exact form of the double that came back, so a lost sign on -0.0 reads as 0x0p+0. I use hexadecimal here instead of number_text, since a message should not rely on the very function under test. NaN and the infinities still skip the round trip, as the isfinite condition is unchanged.

AppendsToExistingText makes two calls and looks at the result once. If the final string is wrong, the report does not say which call did it. I add a check for x[1] after append_packet_text and keep the check for x[1]0.5 after append_number_text, each labelled with the call it follows. The intermediate value follows directly from the final one, since the second call only appends.

All of this stays within the test code and uses the standard library, GoogleTest and functions that the formats headers already declare. The inputs and expected texts stay the same, and the added checks follow from behaviour that is already relied on. The new includes cover mismatch and min, size_t, snprintf, ostream and string_view. What remains to be confirmed is the look of the messages, which is easiest to do by temporarily altering one expected text and reading the report.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "formats/json_reader.hpp"
 #include "formats/json_writer.hpp"
@@ -23,19 +28,74 @@
     const char* text;
 };
 
+// The double in hexadecimal, which is exact and shows the sign of a zero.
+std::string exact_form(double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%a", v);
+    return buffer;
+}
+
+// What the test framework shows for a case, in place of the raw bytes of the struct.
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text << " from " << exact_form(c.value); }
+
+// Bytes for a failure message: printable ASCII as it stands, without the doubled backslashes of a
+// C++ literal, and any other byte as \x and two hex digits.
+std::string visible_bytes(std::string_view bytes) {
+    if (bytes.empty()) return "(end of text)";
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0xf];
+        }
+    }
+    return shown;
+}
+
+// How much of a text a failure message shows from the place of the fault on.
+constexpr std::size_t shown_bytes = 16;
+
+// Where two unequal texts part, and how each goes on from there.
+std::string first_difference(std::string_view written, std::string_view expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - written.begin());
+    return "first difference at byte " + std::to_string(at) +
+           "\n  written:  " + visible_bytes(written.substr(at, shown_bytes)) +
+           "\n  expected: " + visible_bytes(expected.substr(at, shown_bytes));
+}
+
+// parse_json, with the place where a refused text stopped the reader added to the report. The
+// error still ends the test.
+Value parse_or_report(std::string_view text) {
+    try {
+        return parse_json(text);
+    } catch (const JsonParseError& e) {
+        const std::size_t at = std::min(e.offset(), text.size());
+        ADD_FAILURE() << e.what() << "\n  stopped at byte " << e.offset() << ": "
+                      << visible_bytes(text.substr(at, shown_bytes));
+        throw;
+    }
+}
+
 class NumberText : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberText, ShortestDigitsInPlainOrExponentForm) {
     const NumberCase& c = GetParam();
-    EXPECT_EQ(number_text(c.value), c.text);
+    const std::string text = number_text(c.value);
+    EXPECT_EQ(text, c.text) << first_difference(text, c.text);
     // NaN and the infinities are checked as text only. NaN compares unequal to itself, so the
     // equality below could not hold for it.
     if (std::isfinite(c.value)) {
         // What is written reads back as the same double.
-        const double back = parse_json(c.text).as_real();
-        EXPECT_EQ(back, c.value);
+        const double back = parse_or_report(c.text).as_real();
+        EXPECT_EQ(back, c.value) << c.text << " is read as " << exact_form(back);
         // -0.0 == 0.0 is true, so the comparison above would miss a lost sign.
-        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text << " is read as " << exact_form(back);
     }
 }
 
@@ -71,7 +131,15 @@
 // down, which don't use this fixture, form a separate suite.
 class PacketText : public testing::TestWithParam<TextCase> {};
 
-TEST_P(PacketText, IsWrittenExactly) { EXPECT_EQ(to_packet_text(GetParam().value), GetParam().text); }
+// The name is part of the test's name and the text is in the comparison, so only the kind of the
+// value is left to show.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << "value of kind " << c.value.kind_name(); }
+
+TEST_P(PacketText, IsWrittenExactly) {
+    const TextCase& c = GetParam();
+    const std::string text = to_packet_text(c.value);
+    EXPECT_EQ(text, c.text) << first_difference(text, c.text);
+}
 
 // Calls set in list order, so the list's order is the order expected in the text.
 Object members(std::initializer_list<std::pair<const char*, Value>> list) {
@@ -108,23 +176,36 @@
 TEST(PacketText, ReadValuesKeepTheirWrittenKind) {
     // 12 stays 12, 12.0 stays 12.0, 1.50 becomes 1.5 and 1E2 becomes 100.0; the
     // text of a multi-line value stays on one line.
-    const Value v = parse_json("{\"s\":[12, 12.0, 1.50, 1E2],\"t\":\",a\\n1,2\\n\",\"id\":\"\\u00E9\"}");
+    const Value v = parse_or_report("{\"s\":[12, 12.0, 1.50, 1E2],\"t\":\",a\\n1,2\\n\",\"id\":\"\\u00E9\"}");
+    // The kinds are checked before anything is written, so that a number misread can be told from
+    // a number miswritten.
+    const Array& numbers = v["s"].as_array();
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_TRUE(numbers[0].is_integer()) << "element 0 is read as " << numbers[0].kind_name();
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_TRUE(numbers[i].is_real()) << "element " << i << " is read as " << numbers[i].kind_name();
+    }
     // The expected text is a raw string, so \n here is a backslash and an n, not a line break. The
     // é was read from an escape with upper-case hex digits and is written with lower-case ones.
-    EXPECT_EQ(to_packet_text(v), R"({"s": [12, 12.0, 1.5, 100.0], "t": ",a\n1,2\n", "id": "\u00e9"})");
+    const std::string expected = R"({"s": [12, 12.0, 1.5, 100.0], "t": ",a\n1,2\n", "id": "\u00e9"})";
+    const std::string text = to_packet_text(v);
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(PacketText, IsOneAsciiLine) {
     // The emoji arrives as raw UTF-8 bytes and U+2028 as an escape, so both ways of spelling a
     // character in the input must end as ASCII escapes.
-    const std::string text = to_packet_text(parse_json("[\"\xf0\x9f\x98\x80\\u2028\\n\\u0000\", {\"a\": [1, {}]}]"));
-    for (const char c : text) {
+    const std::string text =
+        to_packet_text(parse_or_report("[\"\xf0\x9f\x98\x80\\u2028\\n\\u0000\", {\"a\": [1, {}]}]"));
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and slip under the upper
-        // bound below; the casts make them count as 128 to 255.
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-        EXPECT_LT(static_cast<unsigned char>(c), 0x7f);
-    }
-    EXPECT_EQ(text, R"(["\ud83d\ude00\u2028\n\u0000", {"a": [1, {}]}])");
+        // bound below; the cast makes them count as 128 to 255.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        EXPECT_GE(byte, 0x20) << "at byte " << i << ": " << visible_bytes(text.substr(i, shown_bytes));
+        EXPECT_LT(byte, 0x7f) << "at byte " << i << ": " << visible_bytes(text.substr(i, shown_bytes));
+    }
+    const std::string expected = R"(["\ud83d\ude00\u2028\n\u0000", {"a": [1, {}]}])";
+    EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // Texts are scanned several bytes at a time: a byte that needs an escape is
@@ -147,7 +228,9 @@
             const std::string after(20 - at, 'b');
             std::string out;
             append_json_string(out, before + raw + after);
-            EXPECT_EQ(out, "\"" + before + escaped + after + "\"") << "at " << at;
+            const std::string expected = "\"" + before + escaped + after + "\"";
+            EXPECT_EQ(out, expected) << "text '" << visible_bytes(raw) << "' after " << at << " plain bytes, "
+                                     << first_difference(out, expected);
         }
     }
 }
@@ -156,9 +239,11 @@
     // The starting "x" must survive both calls, and neither may add a separator, so the three
     // pieces run together.
     std::string out = "x";
+    // The text is checked after each call, so that a failure names the call at fault.
     append_packet_text(out, Value(Array{Value(1)}));
+    EXPECT_EQ(out, "x[1]") << "after append_packet_text";
     append_number_text(out, 0.5);
-    EXPECT_EQ(out, "x[1]0.5");
+    EXPECT_EQ(out, "x[1]0.5") << "after append_number_text";
 }
 
 }  // namespace
